The emulator option tests wait for the emulator with no time limit. If an accepted value ever makes it keep running instead of failing on the missing device, the whole test program hangs and names no option. A run ended by a signal and a run that never started both appear as status -1, and some status checks print no stderr.

An emulator run that does not end should be stopped after a generous limit and fail its test promptly. Failed status checks should say how the run ended and show its stderr. Runs that end normally must be judged as they are today.

The tests depend on the emulator ending by itself. For accepted values, the command line names the device /nonexistent/ttyS9, which cannot open, so the program should get past option parsing and end with 1. If a regression broke that, for instance by retrying the device forever, the process would probably stay alive. The waiting code in the parent is a plain waitpid with flags 0, which returns only when the child changes state. Nothing else bounds the wait.

Such a hang is a poor way to fail. The SCOPED_TRACE text that names the option and value is printed only when a check fails, and no check is reached while waitpid blocks. An outside timeout, if the build has one, would probably kill the test program and leave the emulator behind. The report would then say that something was slow, but not which command line caused it.

The second weakness is how little status tells. It starts at -1 and is overwritten only when pid is positive, waitpid returns that pid and WIFEXITED holds. A failed fork, a failed wait and an emulator that crashes on a signal therefore all give -1. For a crash with signal 11, the check for accepted values prints -1 against 1, plus whatever stderr holds, which may be nothing. The check for refused values and the check on the help run print no stderr at all.

I want one place that waits, enforces the limit and records the ending. That place is a helper, awaitEnd, which takes the pid, a limit and the EmuRun to fill in. EmuRun gains overran, which the tests can branch on, and ending, which is text for people. status keeps its meaning, so a normal exit still gives the exit code and anything else still gives -1.

For the limit itself, I considered calling alarm in the child before the exec, because a pending alarm survives execv. It is short, but the emulator could replace or ignore SIGALRM, and a run ended that way would look like any other death by signal. A SIGCHLD handler with a timed wait would change signal state for the whole test program. Polling waitpid with WNOHANG against steady_clock stays inside one function and needs no cooperation from the child.

The cost of polling is small. The first waitpid happens before any sleep, and later ones follow sleeps of 2 ms, so a run that ends normally is noticed about one sleep late at most, apart from scheduling delay. The limit is 30 seconds. That is far more than a program should need to reject a word or fail to open a device, even on a loaded machine or in an instrumented build. A tight limit would turn slow machines into false failures, and these tests do not measure speed.

When the deadline has passed, the helper sends SIGKILL and then waits without WNOHANG. SIGKILL cannot be caught or ignored, so that second wait should be brief, and it also reaps the process. This matters for the temporary files too: TempDir removes its folder when it goes out of scope, and a living emulator would still hold its output files open. Because the child is gone before the files are read, the parent sees everything that reached them, even after a kill.

There is a narrow race at the deadline. The child can exit between the last poll and the kill. In that case the final waitpid still reports the normal exit, because signalling a process that has already exited does not alter its wait status. I therefore test WIFEXITED before looking at whether a kill was sent, so a run that just makes it keeps its real status and is not marked as overrunning. Only a child that was killed and did not exit normally gets overran.

Two examples show the difference. Take a value such as final whose run ends with 1: today status is 1, and afterwards status is still 1, with overran false and ending reading "exited with status 1". Now suppose the same command line keeps running: today waitpid never returns. With the limit, status stays -1, overran is true and ending reads "was killed, still running after 30000 ms". The failure message then carries that text, and the trace names the option and value.

A limit per run is not enough, because the checks sit in loops over many values. If every run hung, each one would cost another 30 seconds. So both loops assert that overran is false before they look at the status. A fatal assertion returns from the test body, so a test spends at most one limit on a hang. Giving up the remaining values is acceptable, since today a hang means they are never reached either. A wrong status, by contrast, stays a non-fatal expectation, so the loop still goes through the remaining values in that case.

For the messages, a small describe function joins ending and stderr, and the status checks in both loops and in the help test use it. The prefix check on stderr uses it as well, so nothing that is printed today is lost. A run that never started keeps the initial text "did not start". An exit with 127 is shown as status 127, which is what the child returns when it cannot open its output files or execv fails, so a wrong program path becomes easier to recognise.

The limit needs tests of its own, because a healthy emulator never reaches it, and a mistake there would show up only on the day it is needed. I do not want to depend on an emulator option that hangs, so the tests fork small children directly and pass them to awaitEnd. This is also why the limit is a parameter: a child that only calls pause can be given 50 ms instead of the full 30 seconds. That case should pin overran as true, status as -1 and the exact ending text.

The other endings deserve the same care, since they are what the new messages exist to tell apart. A child that exits with 3 must keep status 3 and not count as overrunning. A child that sends itself SIGKILL must leave status at -1 with the signal number in ending, and must also not count as overrunning, even though it dies from the same signal that the limit uses. Together these cases show that overran depends on who sent the kill and not on the signal alone. The new headers are the standard chrono and thread, plus signal.h for kill, and the expected exit codes and messages of the emulator stay as they are.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -18,9 +21,51 @@
 // Result of one emulator run; status stays -1 unless the child exited normally.
 struct EmuRun {
     int status = -1;
+    // Set when the child was still running at its limit and had to be killed.
+    bool overran = false;
+    // How the run ended, in words for failure messages.
+    std::string ending = "did not start";
     std::string out;
     std::string err;
 };
+
+// Far longer than a run should need: each ends at its command line or at its device.
+constexpr std::chrono::milliseconds kRunLimit{30000};
+
+// Waits for the child and records how it ended. A child still running at the limit is killed and
+// reaped, so a hang becomes a failed check instead of a test that never ends.
+void awaitEnd(pid_t pid, std::chrono::milliseconds limit, EmuRun& r) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int wstatus = 0;
+    pid_t waited = ::waitpid(pid, &wstatus, WNOHANG);
+    while (waited == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            waited = ::waitpid(pid, &wstatus, WNOHANG);
+        } else {
+            killed = true;
+            ::kill(pid, SIGKILL);
+            waited = ::waitpid(pid, &wstatus, 0);
+        }
+    }
+    if (waited != pid) {
+        r.ending = "could not be waited for";
+    } else if (WIFEXITED(wstatus)) {
+        // Looked at before killed: a child may exit just ahead of the kill.
+        r.status = WEXITSTATUS(wstatus);
+        r.ending = "exited with status " + std::to_string(r.status);
+    } else if (killed) {
+        r.overran = true;
+        r.ending = "was killed, still running after " + std::to_string(limit.count()) + " ms";
+    } else {
+        r.ending = "was ended by signal " + std::to_string(WTERMSIG(wstatus));
+    }
+}
+
+std::string describe(const EmuRun& r) {
+    return "the emulator " + r.ending + "; stderr: " + r.err;
+}
 
 // Forks and execs the emulator at TOVANEL_EMULATOR_PATH, sends its stdout and stderr to files in a
 // temp directory, waits for it, then reads both files back. The args are taken by value so the
@@ -48,12 +93,11 @@
         ::_exit(127);
     }
     EmuRun r;
-    int wstatus = 0;
     // If the fork or wait fails, or a signal ends the child, the status stays -1.
-    if (pid > 0 && ::waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus))
-        r.status = WEXITSTATUS(wstatus);
-    // Runs only after the child is gone, so each file is complete; a file that was never created
-    // reads as an empty string.
+    if (pid > 0)
+        awaitEnd(pid, kRunLimit, r);
+    // Runs only after the child is gone, so each file holds all that reached it, even after a
+    // kill; a file that was never created reads as an empty string.
     const auto read = [](const std::string& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -61,6 +105,41 @@
     r.out = read(outPath);
     r.err = read(errPath);
     return r;
+}
+
+// Runs body in a child, which exits with 3 if body returns, and records how the child ended.
+EmuRun runChild(void (*body)(), std::chrono::milliseconds limit) {
+    EmuRun r;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        body();
+        ::_exit(3);
+    }
+    if (pid > 0)
+        awaitEnd(pid, limit, r);
+    return r;
+}
+
+TEST(EmulatorRun, OnlyAChildPastItsLimitCountsAsOverrunning) {
+    const auto hang = [] {
+        for (;;)
+            ::pause();
+    };
+    const EmuRun hung = runChild(hang, std::chrono::milliseconds(50));
+    EXPECT_TRUE(hung.overran);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.ending, "was killed, still running after 50 ms");
+
+    const EmuRun exited = runChild([] {}, kRunLimit);
+    EXPECT_FALSE(exited.overran);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.ending, "exited with status 3");
+
+    // The same signal as the limit's own, but not sent by it.
+    const EmuRun signalled = runChild([] { ::kill(::getpid(), SIGKILL); }, kRunLimit);
+    EXPECT_FALSE(signalled.overran);
+    EXPECT_EQ(signalled.status, -1);
+    EXPECT_EQ(signalled.ending, "was ended by signal " + std::to_string(SIGKILL));
 }
 
 // The largest stream (full tables of the largest layout) is 365,223 bytes:
@@ -89,8 +168,10 @@
             // The device cannot open, so an accepted value gets past option parsing and ends with
             // 1, while a refused value ends with 2.
             const EmuRun r = runEmulator({o.name, accepted, "--device", "/nonexistent/ttyS9"});
-            EXPECT_EQ(r.status, 1) << r.err;
-            EXPECT_EQ(r.err.rfind("tovanel-emulator: ", 0), 0u) << r.err;
+            // One hang ends the test: every further one would cost the whole limit again.
+            ASSERT_FALSE(r.overran) << describe(r);
+            EXPECT_EQ(r.status, 1) << describe(r);
+            EXPECT_EQ(r.err.rfind("tovanel-emulator: ", 0), 0u) << describe(r);
         }
         struct Refused {
             std::string typed;
@@ -110,7 +191,8 @@
         for (const Refused& r : refused) {
             SCOPED_TRACE(std::string(o.name) + " " + r.typed);
             const EmuRun run = runEmulator({o.name, r.typed, "--device", "/nonexistent/ttyS9"});
-            EXPECT_EQ(run.status, 2);
+            ASSERT_FALSE(run.overran) << describe(run);
+            EXPECT_EQ(run.status, 2) << describe(run);
             // Only the first line of stderr is compared, e.g. "--swap-block: 5706: give a block
             // from 0 to 5705, or final".
             EXPECT_EQ(run.err.substr(0, run.err.find('\n')),
@@ -121,7 +203,7 @@
 
 TEST(EmulatorOptions, HelpStatesEachBlockRangeOnce) {
     const EmuRun r = runEmulator({"--help"});
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << describe(r);
     EXPECT_EQ(r.out.find("(from"), std::string::npos);
     for (const BlockOption& o : kOptions) {
         SCOPED_TRACE(o.name);
